When a page lacks a widget the binding table expects, or has one of the wrong class, the member stays null and nothing says so. One misspelled object name on one of the ten pages therefore looks just like a finished page.

After binding, the page should carry a dynamic property `unbound_widgets`: a string list, in table order, of the base names that ended up without a usable widget. An empty list means the page is complete. If a container is missing, name the container, not everything expected inside it. What gets bound and connected must stay the same.

The walk in `bind_children` starts from the children that exist, never from the rows that expect one. A child whose name begins with a row's base is handed to `r.store`, but a row that no child matches leaves no trace. The `store` template has a second silent case: `qobject_cast` gives null for a widget of another class, and that null goes straight into the member. `store` returns `void`, so the walk cannot tell a good match from a bad one.

This matters because one `laser_object` class serves all ten pages, and only the name suffix differs between them. The widget members default to null in the class, so a misspelled name on a single page simply leaves one control dead there. Somebody has to notice that by using the page, although the walk and the table together hold everything needed to say which base name is missing.

Take a page whose voltage input is called `volt_spn_3`. Today no row with the base `volt_spin` matches it, `volt_spin` stays null, and `bind_page` goes on to the keyboard tracking and `watch_operator_entries`. With the new code the binding is identical, but the page's `unbound_widgets` property contains `volt_spin`. A page with nothing missing gets an empty list.

I want the result as data on the page rather than as a printed warning. A page may leave out a widget on purpose, and a message at every start would then be noise that people learn to ignore. A dynamic property can be read by a test, by the main window or in an object inspector, and it needs no new member in the class declaration. Setting it only makes Qt send the page a dynamic property change event, which I expect nothing to react to.

The simplest alternative is to check the members for null after the walk. That would need a second list of members beside the table, which would drift from it as rows come and go. It would also miss pure containers such as `cw_on_off_widget`, whose row has a null `store` and therefore no member to check. Recording the outcome per row during the walk covers both kinds, and a row added later is included without further work.

So `store` has to return whether the member now holds a widget, and the `store_t` alias changes with it. The walk passes a `walk_record` down the recursion, which holds the set of containers entered and the set of rows bound. A row with a null `store` counts as bound as soon as a child matches it, since there is nothing to keep. `unbound_names` then goes through the table in order and collects the bases, so the list does not depend on the order of the page's children.

Repeated matches need care, because a later match overwrites the member. If a `QDoubleSpinBox` named `volt_spin_b` is found first and a `QLabel` named `volt_spin_a` second, `volt_spin` ends up null. A record that only ever adds rows would call that row bound, which is wrong. The row is therefore erased again when a later `store` fails, so the record follows the member: in this example `volt_spin` is listed, and with the two children in the opposite order it is not.

A missing container should give one name, not a long list of consequences. If `cw_on_off_widget` is misspelled, its children are never searched, and naming each of them would bury the actual mistake. `unbound_names` therefore skips rows whose container was never entered. A container of the wrong class is a different case: it is still walked, as it is now, so its own base is listed while the children found inside it are bound normally.

Existing behaviour has to stay exactly as it is. The member still receives the same cast result, the connection is still attempted whether or not the cast succeeded, and the descent still depends only on `r.walks`. With a null `page` there is no object to carry the list, so no property is set and the rest of `bind_page` runs as before. Because an empty list is still set explicitly, a reader can distinguish a complete page from one that was never bound.

Tests should build small widget trees and read the property after construction. The cases worth pinning down are a complete page giving a valid but empty list, one misspelled input giving exactly its base name, and a wrong-class widget being listed. A missing container should give its own base and none of its children's, and the two orders of a doubly matched name should give different answers. Running the same check over the ten real pages would show which of them lack something; whether any name found there is intentional still has to be checked page by page.

@@ -3,8 +3,9 @@
  * matching each child's object name, as a prefix, against a static table of rows. A matching row
  * can store the child in a member pointer, connect one of its signals to a slot, and descend into
  * it as a further container, so the table is at once the page's layout and its wiring. bind_page
- * starts the walk at the page and afterwards works on the pointers the walk filled: it turns off
- * keyboard tracking on four spin boxes and then calls watch_operator_entries.
+ * starts the walk at the page, lists the base names left without a usable widget in the page's
+ * dynamic property unbound_widgets, and afterwards works on the pointers the walk filled: it turns
+ * off keyboard tracking on four spin boxes and then calls watch_operator_entries.
  */
 #include "channel/laser_object.h"
 
@@ -14,9 +15,12 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include <iterator>
+#include <set>
 #include <type_traits>
 
 // The page binding: which widget each member points to and which widget
@@ -49,18 +53,20 @@
     freq_box,
 };
 
-using store_t = void (*)(laser_object &, QObject *);
+using store_t = bool (*)(laser_object &, QObject *);
 
 // Stores a found widget in one member; a widget of another class than the
-// member's stays unbound rather than being used as the wrong type.
+// member's stays unbound rather than being used as the wrong type. Returns
+// whether the member now points to a widget.
 template <auto member>
-void store(laser_object &o, QObject *found)
+bool store(laser_object &o, QObject *found)
 {
     using widget_t = std::remove_pointer_t<std::remove_reference_t<decltype(o.*member)>>;
     // A name match of the wrong class writes null, and each later match overwrites the member:
     // with two children named "volt_spin_a" (a QLabel, found second) and "volt_spin_b" (a
     // QDoubleSpinBox, found first), volt_spin ends up null.
     o.*member = qobject_cast<widget_t *>(found);
+    return o.*member != nullptr;
 }
 
 // One row per pair of searched container and name prefix; the same base may appear under different
@@ -205,10 +211,37 @@
     return table;
 }
 
+// What one walk came across, kept to tell afterwards what the page lacks.
+struct walk_record {
+    // The containers whose children were tested.
+    std::set<container_t> searched;
+    // The rows whose last match was usable: kept in its member, or a pure
+    // container that is kept nowhere.
+    std::set<const binding_row *> bound;
+};
+
+// The base names, in table order, that the walk left without a usable
+// widget. Rows of a container that was never searched are left out: the
+// missing container's own name stands for them.
+QStringList unbound_names(const walk_record &found)
+{
+    int count = 0;
+    const binding_row *table = binding_table(&count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const binding_row &r = table[i];
+        if (found.searched.count(r.searched) != 0 && found.bound.count(&r) == 0)
+            names.append(QString::fromLatin1(r.base));
+    }
+    return names;
+}
+
 // Tests every direct child of searched against the base names of that
 // container; a container found is walked whole before the next child.
-void bind_children(laser_object &o, QObject *searched, container_t container)
-{
+// Notes in found what was searched and bound.
+void bind_children(laser_object &o, QObject *searched, container_t container, walk_record &found)
+{
+    found.searched.insert(container);
     // Each level scans the whole table and keeps only the rows of its container, so the work grows
     // as children times rows.
     int count = 0;
@@ -223,8 +256,12 @@
                 continue;
             // A null store marks a pure container (cw_on_off_widget, ps_ns_on_off_widget): its
             // children are bound, the container itself is kept nowhere.
-            if (r.store)
-                r.store(o, child);
+            // A later match overwrites the member, so it also decides
+            // whether the row counts as bound.
+            if (!r.store || r.store(o, child))
+                found.bound.insert(&r);
+            else
+                found.bound.erase(&r);
             // String-based connect resolves the names at run time; a signal or slot that does not
             // exist makes Qt print a warning and connect nothing, and the walk goes on.
             if (r.signal)
@@ -239,7 +276,7 @@
             // Depth first: page, laser_group, cw_widget, cw_on_off_widget and cw_mode_widget are
             // all bound before the next sibling of laser_group is looked at.
             if (r.walks != none)
-                bind_children(o, child, r.walks);
+                bind_children(o, child, r.walks, found);
             // The first matching row decides for this child; rows further down the table are never
             // tried for it.
             break;
@@ -255,8 +292,12 @@
 {
     // Without a page nothing is walked and the members keep the values they already had; the loop
     // below then skips any that are null.
-    if (page)
-        bind_children(*this, page, page_box);
+    if (page) {
+        walk_record found;
+        bind_children(*this, page, page_box, found);
+        // Set even when empty: an empty list says the page is complete.
+        page->setProperty("unbound_widgets", unbound_names(found));
+    }
     // These inputs send their value as soon as it changes: a number being
     // typed must not go out digit by digit, only when finished (Return,
     // leaving the box, or an arrow step).
